The serving side of EventHandler is thinly tested, and its one test is fragile. If a fatal assertion fails while ServeEvents is running on its thread, the whole test program is terminated, so the failure takes the remaining tests with it. A fatal failure should end just that test, with the loop stopped and joined.

The serving loop also needs coverage beyond two events from a single sender: several senders at once, more silent connections than workers, events that cannot be filed, and events still queued when the loop ends. Receivers depend on these cases.

The serving test starts a plain `std::thread` named `loop`, which runs `ServeEvents` until the atomic `stop` becomes true. The only places that set `stop` and join the thread are the last statements of the test. Everything between the start of the thread and those statements runs with a joinable thread on the stack.

That matters because the test uses fatal assertions in between. The wait for the two events is an `ASSERT_TRUE` around `hvtest::waitFor`, and a failing `ASSERT_TRUE` returns from the test body at once. The return destroys `loop` while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`.

Take a run in which only "first" is in `got` after the 5000 ms wait. Under the present lines `got.size() == 2` is false, the assertion returns, and the process aborts, so later tests in the same process do not run. With the new lines the same input records the same failed assertion, but the destructor of the object that owns the thread stops and joins it, and the next test can start.

I put this into a small class, `Serving`, which starts the loop in its constructor and ends it in `end()`. The destructor calls `end()` as well. `end()` sets the stop flag, joins if the thread is still joinable, and returns the status from `ServeEvents`. A second call finds nothing to join and returns the same status, so a test can check the result explicitly and still leave the scope normally.

Turning the fatal assertions into `EXPECT` checks would be the smaller step. It would let the test go on after its preconditions have failed, though, and the next serving test could bring the same trap back. Adding a join before each early return has the same weakness, since gtest hides those returns inside its macros. Ownership by scope covers them all.

The order of members in `Serving` is significant. The thread is declared last, so the flag and the status are initialized before the loop can touch them. The status starts as `EH_UNKNOWN_ERROR`, as it does now, so an `EH_NO_ERROR` must have come from `ServeEvents`. It remains a plain variable because it is read only after the join. The `EventHandler` has to be declared before the `Serving` object so that it outlives the thread, and each test does that.

The setup for serving moves into a fixture method, `listenServing`, modelled on `listen`. It sets the log at `EH_LOG_INFO`, calls `InitServing` on port 0 with the limits it is given, checks the port and adds the "<VRX>" queue. A fatal failure inside a helper leaves only the helper, so each caller checks `HasFatalFailure()` before it starts the loop. The limits stay an argument because the existing test needs a frame deadline of 500 ms, while the new cases want the default or a much longer one. The existing check that `ReceiveAndQueueEvent` gives `EH_MAP_ENTRY_ERROR` after `InitServing` stays in its test.

The loop that takes messages out of the queue becomes a free function, `drain`, which appends to a vector owned by the caller. Appending is what a polling wait needs, because an empty queue may only mean that the events have not arrived yet. It behaves as the present inner loop does: with "first" and "second" waiting, both add those two strings in that order.

The first new case runs four senders on threads of their own, each sending five events with messages from "0.0" to "3.4". The expected result is exactly those 20 strings. I sort what arrives before comparing, because `hvserve::Limits` allows four workers and each event comes over its own connection, so order between connections is nothing a test should rely on. After the loop has ended, the queue is drained once more, so an event filed twice makes the comparison fail even if the duplicate comes late. No fatal assertion stands between starting and joining the sender threads; otherwise I would repeat the fault I am removing.

The second case opens six silent connections against two workers. If a silent connection held a worker, two of the six would be enough to block the event. I set the frame deadline to 30000 ms there, so the event has to arrive within its 5000 ms wait while the silent connections are still open, and `closedByServer()` must be 0 at that moment. A short deadline would blur this, since the event could then get through merely because the silent ones had been cut off. Once the loop ends, all six must be closed, which matches what the header of the serving loop promises for the end of a run.

I considered a case with a single worker held by an unfinished frame. Whether the event waiting behind it still has time left depends on when its own deadline starts, and the header describes that moment both as the start of the turn and as its first byte. A test there could depend on a few milliseconds, so I leave it out.

The third case sends one event without the key field and one of type "<NTLOG>", for which no queue exists, and follows them with an ordinary "<VRX>" event. `SendEventMsg` still returns `EH_NO_ERROR` for the first two, because the sender learns nothing of the filing. What can be observed is the log line that says no queue takes "<NTLOG>" and the later arrival of "kept". The polling receive already writes that line, and the serving path probably files through the same code. The test waits for the line before it sends the good event, so the refusal has demonstrably happened first.

The last case ends the loop before anybody reads the queue. It waits until the log says the event was received from 127.0.0.1, calls `end()`, and only then drains. The log line may be written shortly before the event is filed, but the serving loop waits for running turns before it returns, so the event must be in the queue once `end()` is back. This pins down that stopping a receiver does not discard what it has already accepted.

Two smaller things follow. The comment at the top of the file speaks of one last socket test that uses a thread, which stops being true, so it has to describe the serving tests instead. `std::sort` needs `<algorithm>`. The checks of the existing serving test all stay, including the order of "first" and "second" and the rule that the loop ends only after both idle senders have been closed by the deadline.

@@ -3,13 +3,14 @@
  * files each event in the queue named by its key field, from which the test takes it out. Init has
  * to come before AddQueueType, because a queue type needs the key field. Outside the serving loop
  * an event is filed only when ReceiveAndQueueEvent is called. Several checks read the log, since
- * an event dropped from a full queue still returns EH_NO_ERROR. The last socket test runs
- * ServeEvents on its own thread instead.
+ * an event dropped from a full queue still returns EH_NO_ERROR. The serving tests at the end run
+ * ServeEvents on a second thread instead, which a Serving object owns and joins.
  */
 #include "hvrt/hveventhandler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -56,6 +57,13 @@
     ASSERT_EQ(r.Init(0, "<TYPE>", "Default"), EH_NO_ERROR);
     ASSERT_EQ(r.AddQueueType("<VRX>"), EH_NO_ERROR);
   }
+  // As listen, but for ServeEvents, and with a log that names each sender too.
+  void listenServing(EventHandler& r, const hvserve::Limits& limits) {
+    r.SetLogFileName(log, EH_LOG_INFO);
+    ASSERT_EQ(r.InitServing(0, "<TYPE>", "127.0.0.1", limits), EH_NO_ERROR);
+    ASSERT_NE(r.ListeningPort(), 0);
+    ASSERT_EQ(r.AddQueueType("<VRX>"), EH_NO_ERROR);
+  }
   // Sends one event to the receiver and lets it file it.
   EH_STATUS deliver(EventHandler& receiver, const MessageProperties& p) {
     // SendEventMsg returns before the receiver has accepted anything, so both steps can run on one
@@ -74,6 +82,36 @@
   p.GetValue("<MESSAGE>", m);
   return m;
 }
+
+// Takes out what waits in the queue now and appends the messages to `got`, oldest first.
+void drain(EventHandler& r, const std::string& type, std::vector<std::string>& got) {
+  MessageProperties out;
+  while (r.GetNextFromQueue(type, out) == EH_NO_ERROR) got.push_back(messageOf(out));
+}
+
+// Runs ServeEvents on a thread of its own until end() or the end of the scope. A failed ASSERT leaves
+// the test early, and a std::thread destroyed without a join would terminate the whole program.
+class Serving {
+ public:
+  explicit Serving(EventHandler& r)
+      : loop([this, &r] { served = r.ServeEvents([this] { return !stop.load(); }); }) {}
+  ~Serving() { end(); }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+  // Stops the loop, waits for it and gives the status of ServeEvents; a second call repeats the status.
+  EH_STATUS end() {
+    stop = true;
+    if (loop.joinable()) loop.join();
+    return served;
+  }
+
+ private:
+  std::atomic<bool> stop{false};
+  // Written by the loop thread and read only after join(), which makes the plain variable safe to
+  // share. The start value shows that EH_NO_ERROR came from ServeEvents.
+  EH_STATUS served = EH_UNKNOWN_ERROR;
+  std::thread loop;  // last, so that it starts when the members above are ready
+};
 }  // namespace
 
 TEST_F(EventHandlerTest, EventsTravelAndQueueByType) {
@@ -321,20 +359,14 @@
   EXPECT_EQ(idle.ServeEvents([] { return false; }), EH_INVALID_SOCKET_ERROR) << "served without listening";
 
   EventHandler r;
-  r.SetLogFileName(log, EH_LOG_INFO);
   hvserve::Limits limits;
   // Kept short so that the server gives up on the idle senders well within the five-second waits
   // below.
   limits.frameDeadlineMs = 500;
-  ASSERT_EQ(r.InitServing(0, "<TYPE>", "127.0.0.1", limits), EH_NO_ERROR);
-  ASSERT_NE(r.ListeningPort(), 0);
-  ASSERT_EQ(r.AddQueueType("<VRX>"), EH_NO_ERROR);
+  listenServing(r, limits);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(r.ReceiveAndQueueEvent(), EH_MAP_ENTRY_ERROR) << "the serving loop owns the listener";
-  std::atomic<bool> stop{false};
-  // Written by the loop thread and read only after join(), which makes the plain variable safe to
-  // share. The start value shows that EH_NO_ERROR came from ServeEvents.
-  EH_STATUS served = EH_UNKNOWN_ERROR;
-  std::thread loop([&] { served = r.ServeEvents([&] { return !stop.load(); }); });
+  Serving serving(r);
 
   // Beside a silent sender and one that has begun a frame and sends its next byte only in ten seconds, two
   // events arrive in order.
@@ -353,8 +385,7 @@
   std::vector<std::string> got;
   ASSERT_TRUE(hvtest::waitFor(
       [&] {
-        MessageProperties out;
-        while (r.GetNextFromQueue("<VRX>", out) == EH_NO_ERROR) got.push_back(messageOf(out));
+        drain(r, "<VRX>", got);
         return got.size() == 2;
       },
       5000));
@@ -363,9 +394,94 @@
   // The begun frame ends at its deadline, the silent sender after as long.
   EXPECT_TRUE(hvtest::waitFor([&] { return cut.closedByServer(); }, 5000));
   EXPECT_TRUE(hvtest::waitFor([&] { return silent.closedByServer() == 1; }, 5000));
-  // Set only after both idle senders were closed, so those closings come from the deadline and not
+  // Ended only after both idle senders were closed, so those closings come from the deadline and not
   // from the loop's end.
-  stop = true;
-  loop.join();
-  EXPECT_EQ(served, EH_NO_ERROR);
-}
+  EXPECT_EQ(serving.end(), EH_NO_ERROR);
+}
+
+TEST_F(EventHandlerTest, ServingFilesEveryEventOfSeveralSendersOnce) {
+  EventHandler r;
+  listenServing(r, hvserve::Limits());
+  if (HasFatalFailure()) return;
+  Serving serving(r);
+  const std::uint16_t port = r.ListeningPort();
+  std::vector<std::string> expected;
+  std::vector<std::thread> senders;
+  // No ASSERT before the joins: these threads have no owner that would join them.
+  for (int s = 0; s < 4; ++s) {
+    std::vector<std::string> messages;
+    for (int e = 0; e < 5; ++e) messages.push_back(std::to_string(s) + "." + std::to_string(e));
+    expected.insert(expected.end(), messages.begin(), messages.end());
+    senders.emplace_back([port, messages] {
+      EventHandler sender;
+      for (const std::string& m : messages)
+        EXPECT_EQ(sender.SendEventMsg(event("<VRX>", m), "127.0.0.1", port), EH_NO_ERROR) << m;
+    });
+  }
+  for (std::thread& t : senders) t.join();
+  std::vector<std::string> got;
+  EXPECT_TRUE(hvtest::waitFor([&] { drain(r, "<VRX>", got); return got.size() >= expected.size(); }, 5000));
+  EXPECT_EQ(serving.end(), EH_NO_ERROR);
+  // Once more after the end, so that an event filed twice is seen even when its double came late.
+  drain(r, "<VRX>", got);
+  // Several workers file side by side, so the order between connections is left open.
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, expected);
+}
+
+TEST_F(EventHandlerTest, SilentSendersBeyondTheWorkersHoldNobodyUp) {
+  EventHandler r;
+  hvserve::Limits limits;
+  limits.workers = 2;
+  // Far longer than the wait below: the event has to pass while the silent ones are still connected.
+  limits.frameDeadlineMs = 30000;
+  listenServing(r, limits);
+  if (HasFatalFailure()) return;
+  Serving serving(r);
+  hvtest::SilentClients silent("127.0.0.1", r.ListeningPort(), 6);
+  ASSERT_EQ(silent.connected(), 6);
+  EventHandler sender;
+  ASSERT_EQ(sender.SendEventMsg(event("<VRX>", "through"), "127.0.0.1", r.ListeningPort()), EH_NO_ERROR);
+  std::vector<std::string> got;
+  EXPECT_TRUE(hvtest::waitFor([&] { drain(r, "<VRX>", got); return !got.empty(); }, 5000));
+  EXPECT_EQ(got, (std::vector<std::string>{"through"}));
+  EXPECT_EQ(silent.closedByServer(), 0);
+  // The end of the loop does not wait for their deadline; it closes them.
+  EXPECT_EQ(serving.end(), EH_NO_ERROR);
+  EXPECT_TRUE(hvtest::waitFor([&] { return silent.closedByServer() == 6; }, 5000));
+}
+
+TEST_F(EventHandlerTest, ServingGoesOnAfterEventsItCannotFile) {
+  EventHandler r;
+  listenServing(r, hvserve::Limits());
+  if (HasFatalFailure()) return;
+  Serving serving(r);
+  MessageProperties noKey;
+  noKey.SetValue("<MESSAGE>", "x");
+  // The sender learns nothing of the filing, so both sends succeed.
+  EventHandler sender;
+  ASSERT_EQ(sender.SendEventMsg(noKey, "127.0.0.1", r.ListeningPort()), EH_NO_ERROR);
+  ASSERT_EQ(sender.SendEventMsg(event("<NTLOG>", "y"), "127.0.0.1", r.ListeningPort()), EH_NO_ERROR);
+  const std::string refusal = "No queue takes events of type \"<NTLOG>\": event dropped";
+  EXPECT_TRUE(hvtest::waitFor([&] { return count(logContents(), refusal) == 1; }, 5000)) << logContents();
+  ASSERT_EQ(sender.SendEventMsg(event("<VRX>", "kept"), "127.0.0.1", r.ListeningPort()), EH_NO_ERROR);
+  std::vector<std::string> got;
+  EXPECT_TRUE(hvtest::waitFor([&] { drain(r, "<VRX>", got); return !got.empty(); }, 5000));
+  EXPECT_EQ(got, (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(serving.end(), EH_NO_ERROR);
+}
+
+TEST_F(EventHandlerTest, EventsFiledWhileServingOutliveTheLoop) {
+  EventHandler r;
+  listenServing(r, hvserve::Limits());
+  if (HasFatalFailure()) return;
+  Serving serving(r);
+  EventHandler sender;
+  ASSERT_EQ(sender.SendEventMsg(event("<VRX>", "late"), "127.0.0.1", r.ListeningPort()), EH_NO_ERROR);
+  ASSERT_TRUE(hvtest::waitFor([&] { return count(logContents(), "received from 127.0.0.1") == 1; }, 5000));
+  // The loop waits for its running turns, so the event is filed when end() returns.
+  EXPECT_EQ(serving.end(), EH_NO_ERROR);
+  std::vector<std::string> got;
+  drain(r, "<VRX>", got);
+  EXPECT_EQ(got, (std::vector<std::string>{"late"}));
+}
